The file tests compare the host calls with expected bytes, but the test itself tracks the position or works it out by hand, so reads, writes and seeks are only mixed in short, fixed sequences. A buffering mistake that needs an unusual order of calls, or a write across a 64 KiB edge, could pass unnoticed. Please cover long, repeatable random mixes on read-only and writable files, writes around buffer edges, and many handles read in turn. Also cover a refused seek from the end. A failed comparison should say which call went wrong and at which offset.

The header comment names the difficulty with these tests: reads and writes move a position kept per handle, so the order of calls matters. A buffered file layer tends to fail on particular orders, such as a read that fills the buffer, a write that touches part of it, and then a seek that lands just inside or just outside it. Checking such orders means knowing, after every call, both the position and the contents of the file.

At present the test body holds that knowledge. The sequential test keeps its own offset and adds got.size() after every read, and the directory-entry test advances its offset by 89 per read. The seek table carries an expected position that somebody has worked out for each row. That suits a handful of calls, but nobody will work out the expected position for hundreds of mixed calls, so long mixes are not practical in this style.

I therefore want the expected state to live beside the handle. A small class, MirroredFile, holds the handle, the bytes the file should contain and the position of the next read or write. Its read, write and seek each make the host call, work out the answer from the byte vector and compare the two. They update the record only when the host agrees.

The rules in that record are few. A read delivers what remains before the end, up to the count asked for. A write puts its bytes at the position and grows the vector if needed, and the growth fills any gap with zeros. A seek succeeds if the origin is 0, 1 or 2 and the target is not negative; otherwise it must return -1 and the position stays. The existing tests already expect this behaviour, for instance the ten zeros at the start of the tail that is read back after a write past the end.

I considered using a second implementation as the reference, for example a standard stream on a copy of the file. That would bring its own buffering and its own rules for seeking past the end, and a disagreement would leave two suspects. A byte vector with an integer position has neither problem, and the tests already build on byte vectors and slice.

One risk is that the record shares a mistake with the kernel, so some checks have to stay independent of it. The seek table keeps its hand-written expected column, and the test now asserts that the record's position equals it before reading. BadSeeksFailAndKeepThePosition keeps calling seekTo directly with a literal -1. The test that reads the tail back also keeps its literal expectation, so each rule still has a case worked out by hand.

Diagnostics improve as well. Suppose the sequential test makes its eighth read, 100000 bytes at 200800, and the byte at 250000 is wrong. Today ASSERT_EQ compares two vectors of 99200 bytes, and GoogleTest prints only the first few elements of a long container, which are identical here. The message gives the start of the read but not the place of the damage. With the new read, the failure says that a read of 100000 at 200800 is wrong from 250000. For a correct kernel nothing changes: the eighth read still delivers 99200 bytes and the position ends at 300000.

The new read is also slightly stricter. According to the header comment, readBytes shortens its result to what was delivered, so a failed read and the end of the file probably both come out as an empty vector. MirroredFile compares the return value itself, so a read at the end must return 0 and a -1 there is a failure. The converted tests therefore check at least as much as before.

The converted sequential loop must still terminate. It runs while the recorded position is before the end, and a failed comparison leaves that position alone, so the check has to remain an ASSERT, and I keep the comment that says so. A successful read before the end always delivers at least one byte, because no size in the list is zero, so the loop makes progress.

Width needs some care, because the host headers insist on 32-bit pointers and size_t is therefore 32 bits. The position is an int64_t, and a seek may legally go 4 GiB out. Converting that position straight to size_t would give 0, and the record would then expect the first bytes of the file. So read takes the smaller of the position and the file size before converting, and a position of 4 GiB correctly expects an empty read.

For the random steps I draw raw values from std::mt19937 and reduce them with a remainder. The standard fixes that generator's output, but it leaves the algorithm of uniform_int_distribution to each library, so a distribution could give different steps on the two platforms. For the same reason I make each draw in its own statement, since the order of two draws inside one expression is not fixed. A failing seed and step can then be repeated anywhere.

Uniform offsets would rarely come near an edge, so the seeks go a multiple of 65536 away from their origin, give or take 100 bytes, and the sizes include 65535, 65536 and 65537. Some seeks from the start or from the current position come out negative, which exercises refusals in the middle of a run. From the end, the furthest step back is 262244 bytes, which stays inside a 300000-byte file. The random steps therefore never have that origin refused, and I add the case directly: one byte before the start, counted from the end, must return -1.

Besides the random runs I want one fixed test of writes around an edge. Take the edge at 65536 and a write of 89 bytes at 65448, which covers 65448 to 65536 and so has one byte beyond the edge. Before it, the test reads 50 bytes at 65348, so the buffer probably holds old bytes that the write replaces. After it, 20 bytes must come from 65537, and a relative seek of -209 from 65557 returns to 65348 for a read of 300 that spans the whole patch. If the write left stale bytes in the buffer, that last read would report the first wrong offset.

Reading back through the handle is not sufficient for writes, because a buffer could return bytes that never reach the disk. The writing tests therefore compare the file's contents with the record after closing, and the existing tail test gains the same comparison. Finally, the handle test reads a ten-byte file through eighteen handles in turn with counts from 1 to 4. Some of these reads are cut at the end or start there, and a position shared between handles would show up at once. These expectations should hold for the kernel as it stands, since they only combine rules that the tests and its interface already state.

@@ -5,10 +5,13 @@
  * failures. Results pass through small helpers: seekTo splits an offset for the host call,
  * readBytes shortens its result to what was delivered, and slice cuts the expected bytes the same
  * way at the end of the file. Reads and writes move a position kept per handle, so the order of
- * calls within a test matters.
+ * calls within a test matters. MirroredFile carries the expected bytes and position beside a
+ * handle, so that long mixed runs of reads, writes and seeks can be checked call by call.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,82 @@
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
 }
 
+// A newly opened handle next to what it should show: the bytes of the file and the position of the
+// next read or write. Each call goes to the host and is compared with this record, which moves on
+// only when the two agree. A failure names the call, its position and the first wrong byte.
+class MirroredFile {
+public:
+    MirroredFile(int32_t handle, Bytes bytes) : handle_(handle), bytes_(std::move(bytes)) {}
+
+    int64_t position() const { return position_; }
+    const Bytes& bytes() const { return bytes_; }
+
+    ::testing::AssertionResult read(uint32_t count) {
+        // Clamped before the conversion: a position of 4 GiB would become 0 in a 32-bit size_t.
+        const size_t from = size_t(std::min(position_, int64_t(bytes_.size())));
+        const Bytes expected = slice(bytes_, from, count);
+        Bytes got(count);
+        const int32_t delivered = hostFileRead(handle_, got.data(), count);
+        if (delivered != int32_t(expected.size()))
+            return ::testing::AssertionFailure() << "a read of " << count << " at " << position_
+                                                 << " gave " << delivered << " instead of " << expected.size();
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+        if (wrong != expected.end())
+            return ::testing::AssertionFailure() << "a read of " << count << " at " << position_
+                                                 << " is wrong from " << position_ + (wrong - expected.begin());
+        position_ += delivered;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult write(const Bytes& data) {
+        const int32_t written = hostFileWrite(handle_, data.data(), uint32_t(data.size()));
+        if (written != int32_t(data.size()))
+            return ::testing::AssertionFailure() << "a write of " << data.size() << " at " << position_
+                                                 << " gave " << written;
+        // Growing the vector fills the gap behind the old end with zeros, as the file does.
+        const size_t start = size_t(position_);
+        if (bytes_.size() < start + data.size()) bytes_.resize(start + data.size());
+        std::copy(data.begin(), data.end(), bytes_.begin() + long(start));
+        position_ += written;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Agrees with a refusal too, when the origin is unknown or the target is before the start.
+    ::testing::AssertionResult seek(int64_t offset, int32_t origin = 0) {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : int64_t(bytes_.size());
+        const bool allowed = origin >= 0 && origin <= 2 && base + offset >= 0;
+        const int32_t result = seekTo(handle_, offset, origin);
+        if (result != (allowed ? 0 : -1))
+            return ::testing::AssertionFailure() << "a seek by " << offset << " from origin " << origin
+                                                 << " at " << position_ << " gave " << result;
+        if (allowed) position_ = base + offset;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int32_t handle_;
+    Bytes bytes_;
+    int64_t position_ = 0;
+};
+
+// One read, seek or, on a writable handle, write. Each draw has its own statement and uses the
+// generator's raw value, so that a seed gives the same steps with every compiler and library.
+::testing::AssertionResult randomStep(MirroredFile& mirror, std::mt19937& random, bool writable) {
+    const uint32_t sizes[] = {1, 7, 89, 4096, 65535, 65536, 65537};
+    const uint32_t action = uint32_t(random() % (writable ? 3 : 2));
+    const uint32_t size = sizes[random() % (sizeof sizes / sizeof sizes[0])];
+    if (action == 0) return mirror.read(size);
+    if (action == 2) return mirror.write(randomBytes(size, uint32_t(random())));
+
+    // Whole buffers away from the origin, give or take 100 bytes. Some targets lie before the
+    // start and must be refused; others lie past the end.
+    const int32_t origin = int32_t(random() % 3);
+    const int64_t buffers = int64_t(random() % 5) * 65536;
+    const int64_t shift = int64_t(random() % 201) - 100;
+    const bool back = origin == 2 || (origin == 1 && random() % 2 == 0);
+    return mirror.seek((back ? -buffers : buffers) + shift, origin);
+}
+
 // A file larger than several read buffers, opened read-only.
 class ReadFile : public ::testing::Test {
 protected:
@@ -73,28 +152,29 @@
     // Sizes that straddle the buffer's edges: small ones, one just under and over 64 KiB,
     // and reads larger than the buffer that start inside it.
     const uint32_t sizes[] = {89, 1, 4095, 65535, 7, 65536, 65537, 100000, 3};
-    size_t offset = 0;
-    for (size_t i = 0; offset < bytes.size(); ++i) {
+    const int64_t end = int64_t(bytes.size());
+    MirroredFile mirror(handle, bytes);
+    for (size_t i = 0; mirror.position() < end; ++i) {
         const uint32_t size = sizes[i % (sizeof sizes / sizeof sizes[0])];
-        const Bytes got = readBytes(handle, size);
-        // This has to be an ASSERT: an empty read would leave offset where it is and the loop
+        // This has to be an ASSERT: a wrong read leaves the position where it is and the loop
         // would never end. The first seven sizes add up to 200800, so the eighth read asks for
         // 100000 bytes and gets the last 99200.
-        ASSERT_EQ(got, slice(bytes, offset, size)) << "read " << i << " at " << offset;
-        offset += got.size();
-    }
-    EXPECT_EQ(offset, bytes.size());
+        ASSERT_TRUE(mirror.read(size)) << "read " << i;
+    }
+    EXPECT_EQ(mirror.position(), end);
     EXPECT_EQ(hostFileRead(handle, nullptr, 0), 0);
     uint8_t past[10];
     EXPECT_EQ(hostFileRead(handle, past, 10), 0);  // at the end
 }
 
 TEST_F(ReadFile, DirectoryEntrySizedReadsMatchTheFile) {
-    size_t offset = 0;
-    for (; offset + 89 <= bytes.size(); offset += 89)
-        ASSERT_EQ(readBytes(handle, 89), slice(bytes, offset, 89)) << offset;
-    // 3370 whole entries cover 299930 bytes, which leaves 70 for this read.
-    EXPECT_EQ(readBytes(handle, 89), slice(bytes, offset, 89));  // the short tail
+    const int64_t end = int64_t(bytes.size());
+    MirroredFile mirror(handle, bytes);
+    while (mirror.position() + 89 <= end) ASSERT_TRUE(mirror.read(89));
+    // 3370 whole entries cover 299930 bytes, which leaves 70 for the next read.
+    EXPECT_EQ(mirror.position(), 299930);
+    EXPECT_TRUE(mirror.read(89));  // the short tail
+    EXPECT_EQ(mirror.position(), end);
 }
 
 struct SeekCase {
@@ -120,9 +200,12 @@
         {"at a buffer edge", 65536, 0, 65536},
         {"just before it", 65535, 0, 65535},
     };
+    MirroredFile mirror(handle, bytes);
     for (const SeekCase& c : cases) {
-        ASSERT_EQ(seekTo(handle, c.offset, c.origin), 0) << c.name;
-        EXPECT_EQ(readBytes(handle, 100), slice(bytes, size_t(c.expected), 100)) << c.name;
+        ASSERT_TRUE(mirror.seek(c.offset, c.origin)) << c.name;
+        // The positions in the table are worked out by hand, so they check the mirror as well.
+        ASSERT_EQ(mirror.position(), c.expected) << c.name;
+        EXPECT_TRUE(mirror.read(100)) << c.name;
     }
 }
 
@@ -132,6 +215,8 @@
     // From position 1000 this would land at -1000. A relative seek is refused for its target, not
     // for being negative.
     EXPECT_EQ(seekTo(handle, -2000, 1), -1);
+    // One byte before the start, counted from the end.
+    EXPECT_EQ(seekTo(handle, -int64_t(bytes.size()) - 1, 2), -1);
     EXPECT_EQ(seekTo(handle, 0, 3), -1);  // no such origin
     EXPECT_EQ(readBytes(handle, 10), slice(bytes, 1000, 10));
 }
@@ -150,6 +235,13 @@
     EXPECT_LE(hostFileWrite(handle, &byte, 1), 0);
     // The refused write must not move the position either: the first four bytes are still next.
     EXPECT_EQ(readBytes(handle, 4), slice(bytes, 0, 4));
+}
+
+TEST_F(ReadFile, RandomReadsAndSeeksMatchTheFile) {
+    MirroredFile mirror(handle, bytes);
+    std::mt19937 random(21);
+    for (int step = 0; step < 2000; ++step)
+        ASSERT_TRUE(randomStep(mirror, random, false)) << "step " << step;
 }
 
 TEST(Files, MissingFileDoesNotOpenForReading) {
@@ -220,6 +312,49 @@
     tail.insert(tail.end(), patch.begin(), patch.begin() + 5);
     EXPECT_EQ(readBytes(h, 100), tail);
     hostFileClose(h);
+    // The same bytes must have reached the disk, not only the handle's buffer.
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(file.contents(), bytes);
+}
+
+TEST(Files, WritesAroundABufferEdgeReadBackWhole) {
+    const Bytes bytes = randomBytes(200000, 13);
+    TempFile file(bytes, "qv-edge");
+    const int32_t h = hostFileOpen(file.name(), FILE_OPEN_READ_WRITE_CREATE, FILE_MODE_WRITABLE);
+    ASSERT_GT(h, 0);
+    MirroredFile mirror(h, bytes);
+    uint32_t seed = 100;
+    for (const int64_t edge : {65536, 131072}) {
+        for (const int64_t start : {edge - 89, edge - 88, edge - 1, edge, edge + 1}) {
+            // Read first, so that bytes the write replaces can already be in the buffer.
+            ASSERT_TRUE(mirror.seek(start - 100));
+            ASSERT_TRUE(mirror.read(50));
+            ASSERT_TRUE(mirror.seek(start));
+            ASSERT_TRUE(mirror.write(randomBytes(89, seed++)));
+            ASSERT_TRUE(mirror.read(20));  // goes on right after the write
+            // 89 written, 20 read and 100 more: back to where the first read began.
+            ASSERT_TRUE(mirror.seek(-209, 1));
+            ASSERT_EQ(mirror.position(), start - 100);
+            ASSERT_TRUE(mirror.read(300));
+        }
+    }
+    EXPECT_EQ(hostFileClose(h), 0);
+    EXPECT_EQ(file.contents(), mirror.bytes());
+}
+
+TEST(Files, RandomReadsWritesAndSeeksMatchTheMirror) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const Bytes bytes = randomBytes(300000, seed);
+        TempFile file(bytes, "qv-mixed");
+        const int32_t h = hostFileOpen(file.name(), FILE_OPEN_READ_WRITE_CREATE, FILE_MODE_WRITABLE);
+        ASSERT_GT(h, 0);
+        MirroredFile mirror(h, bytes);
+        std::mt19937 random(seed);
+        for (int step = 0; step < 300; ++step)
+            ASSERT_TRUE(randomStep(mirror, random, true)) << "seed " << seed << ", step " << step;
+        EXPECT_EQ(hostFileClose(h), 0);
+        EXPECT_EQ(file.contents(), mirror.bytes()) << "seed " << seed;
+    }
 }
 
 TEST(Files, InvalidHandlesFailWithoutHarm) {
@@ -256,6 +391,12 @@
     // would have pushed it to 8.
     EXPECT_EQ(hostFileRead(handles[0], a, 3), 3);
     EXPECT_EQ(a[0], file.contents()[3]);
+    // The other 18 handles take turns with reads of 1 to 4 bytes, some of them past the end.
+    std::vector<MirroredFile> mirrors;
+    for (size_t i = 2; i < handles.size(); ++i) mirrors.emplace_back(handles[i], file.contents());
+    for (int round = 0; round < 4; ++round)
+        for (size_t i = 0; i < mirrors.size(); ++i)
+            EXPECT_TRUE(mirrors[i].read(uint32_t(1 + i % 4))) << "round " << round << ", mirror " << i;
     for (int32_t h : handles) hostFileClose(h);
     EXPECT_EQ(qvOpenHandleCount(), before);
 }
